The window-life tests open the function window through a helper that trusts the window to open and its close box to work. If the window does not open, the helper's pending callbacks can run after the call, using a callable that is already gone. If the close box fails, the five-second guard hides the window without a word. A second opening also inherits what the first one recorded. Make such an opening or closing fail the test at that point, let nothing from one opening reach past it, and cover opening the window twice.

OpenAndClose schedules two callbacks and then calls form.OpenFunctionWindow(). The zero-delay callback records the state, runs whileOpen and closes the window. The 5000 ms callback hides the form so that a broken close cannot hang the run. Both use &form as their context object, so both stay pending for as long as the form lives, whatever happens to the call that scheduled them. That is harmless when the modal loop runs and the close box works, but it is wrong in exactly the situations these tests exist to catch.

The worst case is a window that does not open. OpenFunctionWindow is documented to do nothing while an exchange runs, so an immediate return is a real path and not an invented one. The zero-delay callback is then still queued when OpenAndClose returns. It captured whileOpen by reference, and that parameter is bound to a temporary std::function made from the caller's lambda or from the default argument. The temporary dies at the end of the calling statement, so a callback that fires later reads a destroyed object.

Take the call that passes a lambda setting TrackBar8 to 0, and suppose the window returns at once. Under the present lines the label check after it fails and the test moves on to its queuedCommand assertion. Any event processing before the form is destroyed would then invoke the dead callable. ExchangeGetLink may well process events in its socket wait, though I would have to check that. With the new lines the pending callback is dropped when OpenAndClose returns, and the test stops there with the message that the window did not open modally.

The second weakness is the guard. When form.close() does not end the modal loop, the guard calls form.hide() after 5000 ms and OpenAndClose returns as if all were well. Hiding probably skips the closing work, so some later check would usually fail, but it would blame the poll flag or the queued command. If the closing work did run and only the loop failed to end, the remaining checks could even pass after a five-second wait. A guard that has to step in is itself a failure and should be reported as one.

The third weakness is stale state. shownModally and pollWhileOpen are fixture members that are set only inside the zero-delay callback. If one test opens the window twice and the second call returns at once, they still hold true and 0 from the first opening, so checks on the second opening pass on old evidence. The first guard is also still armed, and it could hide a later window that is open when its 5000 ms run out. Resetting the two members to false and -1 at the start of each call makes every opening answer for itself.

For the lifetime problem I give both callbacks a local QObject, thisCall, as their context. Qt drops a single-shot callback whose context object has been destroyed, so nothing can fire once the function has returned. I declare thisCall after endedByGuard, which means it is destroyed first and no callback can outlast the local it writes to. The callbacks still capture by reference, and that is now safe because they can run only while the call is active.

I considered copying whileOpen into the callback instead. That would cure the dead std::function but not the lambda inside it, which itself captures locals of the test by reference, and the callback could still act on the form at some later moment. Two named QTimer objects on the stack would also work, but they need more set-up for the same effect. A local context object keeps the QTimer::singleShot calls and their order as they are.

After OpenFunctionWindow returns, the helper asserts that shownModally is true and that endedByGuard is false. Fatal assertions suit this place, because checks on what closing left behind mean little if the window was never open. However, a fatal assertion in a helper returns only from the helper. The callers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The first caller keeps its own check of shownModally, which is now redundant but harmless, and I do not want to drop any check here.

The Escape case needs a second look, because its lambda closes the window before the helper calls form.close(). shownModally is recorded before whileOpen runs, so the new assertion sees the window while it is still open. The later close() acts on a hidden window and does nothing of interest, and the guard stays silent because the loop has already been ended. The multi-line lambda is safe as a macro argument, since its commas sit inside the parentheses of the OpenAndClose call.

The guard's own path deserves the same care. It sets endedByGuard before it hides the form, so the flag is already set when the modal loop returns control to the helper. A window that never became modal fails the first assertion, and one that opened properly but ignored its close box fails the second. The two messages therefore separate the two faults, which the later checks on the session cannot do.

The new test opens the same form twice with LinkPollEnabled set to 1 and no link. Each pass counts how often the callable has run, so the count must be 1 after the first opening and 2 after the second. Each pass also expects the poll to be 0 while the window is open, the window to be hidden afterwards, and the poll to be back at 1. Scans() must still be 0 at the end, which matches what the existing case without a link already expects of a single opening.

These expectations rest on behaviour that the program already promises. The window is created once and only hidden, and without a link the poll goes back to the value it had when the window opened. I use no linked module in this test, because how a second GetLink request combines with one that is still queued is a separate question. On a working window the existing cases should behave as before, since the zero-delay callback still does the same work in the same order.

@@ -78,20 +78,35 @@
 class FunctionWindowLife : public FunctionWindowRig {
 protected:
     // Opens the window; `whileOpen` runs inside the modal loop, which is then closed by the close box.
+    // A window that does not open, or that its close box leaves open, is a fatal failure here, so
+    // the tests call this through ASSERT_NO_FATAL_FAILURE.
     void OpenAndClose(const std::function<void()>& whileOpen = {})
     {
+        // What an earlier opening recorded must not answer for this one.
+        shownModally = false;
+        pollWhileOpen = -1;
+        bool endedByGuard = false;
+        // The context of both timers. It dies with this call, and a timer still pending then never
+        // fires: neither can use `whileOpen` after its end or hide a window opened later.
+        QObject thisCall;
         // A zero timer fires only once an event loop runs, here the window's modal loop. It
         // records the state while open and then closes the window, which returns from
         // OpenFunctionWindow.
-        QTimer::singleShot(0, &form, [&] {
+        QTimer::singleShot(0, &thisCall, [&] {
             shownModally = form.isVisible() && form.isModal();
             // The tests expect 0 here, so the link poll is paused while the window is open.
             pollWhileOpen = context.session.LinkPollEnabled;
             if (whileOpen) whileOpen();
             form.close();
         });
-        QTimer::singleShot(5000, &form, [&] { form.hide(); });  // never hang on a failure
+        // Never hang on a failure, but do not hide it either.
+        QTimer::singleShot(5000, &thisCall, [&] {
+            endedByGuard = true;
+            form.hide();
+        });
         form.OpenFunctionWindow();
+        ASSERT_TRUE(shownModally) << "the window did not open modally";
+        ASSERT_FALSE(endedByGuard) << "closing the window did not end its modal loop";
     }
 
     // The −1 default shows that the timer never ran.
@@ -125,7 +140,7 @@
     // The module was never linked, so closing queues nothing and leaves the status text as it was.
     display.SetPanelText(StatusPanel::Message, "Connect Timeout");
     context.session.LinkPollEnabled = 1;
-    OpenAndClose();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
     EXPECT_TRUE(shownModally);
     EXPECT_EQ(pollWhileOpen, 0);
     EXPECT_FALSE(form.isVisible());
@@ -134,13 +149,29 @@
     EXPECT_EQ(context.session.LinkPollEnabled, 1) << "a module linked later is polled";
 }
 
+// The form is created once and only hidden, so a second opening must go as the first one did.
+TEST_F(FunctionWindowLife, OpensAgainAfterItWasClosed)
+{
+    context.session.LinkPollEnabled = 1;
+    int runs = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose([&] { ++runs; }));
+        EXPECT_EQ(runs, opening) << "each opening runs its own modal loop";
+        EXPECT_EQ(pollWhileOpen, 0);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(context.session.LinkPollEnabled, 1);
+    }
+    EXPECT_EQ(Scans(), 0) << "no GetLink queued without a link";
+}
+
 TEST_F(FunctionWindowLife, ClosingAfterALinkQueuesGetLinkAndResumesThePoll)
 {
     // After a link, closing queues GetLink, counted by Scans(), and clears the message panel.
     context.session.DeviceEverLinked = 1;
     context.session.LinkPollEnabled = 1;
     display.SetPanelText(StatusPanel::Message, "Get Function Cfg. done!");
-    OpenAndClose();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
     EXPECT_EQ(pollWhileOpen, 0);
     EXPECT_EQ(Scans(), 1);
     EXPECT_EQ(context.session.queuedCommand, GetLink);
@@ -154,12 +185,12 @@
     context.session.DeviceEverLinked = 1;
     context.session.LinkPollEnabled = 1;
     bool openAfterEscape = true;
-    OpenAndClose([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose([&] {
         // Escape arrives inside the modal loop, so the timer's later close() finds the window
         // already hidden.
         QTest::keyClick(&form, Qt::Key_Escape);
         openAfterEscape = form.isVisible();
-    });
+    }));
     EXPECT_FALSE(openAfterEscape);
     EXPECT_EQ(Scans(), 1);
     EXPECT_EQ(context.session.queuedCommand, GetLink);
@@ -179,7 +210,7 @@
     ASSERT_EQ(form.Label10->text(), "2 Sec");
     // Moving TrackBar8 to 0 shows 10 s. The change is never written, so the next GetLink reply
     // replaces it with the module's 2 s.
-    OpenAndClose([&] { form.TrackBar8->setValue(0); });
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose([&] { form.TrackBar8->setValue(0); }));
     EXPECT_EQ(form.Label10->text(), "10 Sec") << "kept while hidden";
     ASSERT_EQ(context.session.queuedCommand, GetLink);
     ExchangeGetLink();
